The hostile-file tests say little about how a damaged file is refused. Where a refusal is expected, they look only for a phrase in the message, so an error that named the wrong file or an offset outside the data would still pass. They also never load a scene or model that was cut short, although an interrupted download is the most ordinary damaged file a user receives. Please have the tests check that expected refusals name their file and an offset within its bytes, and cover truncated .cam scenes and .x3d models.

These tests deal with two outcomes: a hostile file opens, or it is refused with one `ReadError`. The first outcome is checked in some detail. The second is checked thinly, and the helper that loads scenes is part of the reason. `loadCam` catches the `ReadError` and keeps only `e.what()` in a `std::optional<std::string>`. The file name and the offset, which the exception carries as separate values, are gone by the time a test could look at them.

The two picture refusals have the same weakness in another form. Each is a `try` block with an `ADD_FAILURE()` after the decoding call and a `catch` that searches the message for one phrase. Suppose `decodeJpeg` refused the progressive picture with the right phrase but gave the offset as 70000, although the whole file is a small picture whose header was altered. The search for "progressive 65500 x 1300 pixels need too much memory" would still succeed and the test would pass, while the user would be sent to a byte that does not exist.

The .x3d tests have no helper at all. They call `ReadX3DBytes` directly on a local `TSuperObject`, so an unexpected `ReadError` leaves the test body as an exception. GoogleTest turns that into a failure, but it means there is no ready way to look at a refused model together with whatever was read before the error.

I therefore want the exception itself to survive. A small function template, `refusalOf`, runs a callable and returns the `ReadError` it ends with, or `std::nullopt`. It catches only `ReadError`, so a `std::bad_alloc` or any other exception still escapes and fails the test. That matters here, because an allocation failure on a small file is exactly what these tests are meant to expose. `ReadError` holds two strings and an integer on top of `std::runtime_error`, so copying it into an optional is unproblematic.

`Loaded` then becomes a template over the document type, since a scene and a model need the same pair: the object, and the error if there was one. `loadCam` fills a `Loaded<TCamObject>` and a new `loadModel` fills a `Loaded<TSuperObject>`. The object stays behind a `std::unique_ptr`, because neither type can be copied or moved. Tests that write `const Loaded loaded = loadCam(...)` keep that spelling, as class template argument deduction takes the type from the returned value. Only the failure text has to change, from `*loaded.error` to `loaded.error->what()`.

I considered adding more substring searches to the existing `catch` blocks instead. That would repeat the same checks in both blocks and again in every truncation case, and it could not compare the offset as a number. One function, `expectPlaced`, is the better home. It takes the error, the name passed to the reader and the number of bytes passed to it. It requires `fileName()` to equal that name, `offset()` to be no larger than that size, and the message to contain both.

The bound on the offset has to be inclusive. When data ends exactly between two fields, the next read fails at an offset equal to the size, and that is a correct report of where the file stops. With 100 bytes, 100 must therefore be accepted and 101 refused. A strict comparison would reject an honest error.

For the message, I look for the file name and for "offset " followed by the number. `ReadError` promises that its text names the file and the byte offset, and the example in its own comment has that form. I do not compare the complete message, since the wording of the reason belongs to each reader and may improve without breaking anything. The two phrases that the picture test already looks for stay as they are.

Next come the truncated scenes. Three generators already give useful shapes: a textured square, 64 super-objects with previews, and one face of 3000 corners. I keep the first 3 bytes, a quarter and a half of each. Three bytes cannot hold even the first 32-bit word. The larger cuts land well inside the records, so the reader needs data that is not there. I stay away from cuts a few bytes before the end, because whether every trailing byte is required is a question about the format that this test should not settle.

A refused load may keep the objects it read before the error, so the test should not demand an empty document. It should not demand a particular number either, because a reader may refuse the item count itself once it sees that the records cannot fit. What is certain is an upper bound. Half of the preview scene cannot reach the last of 64 equal super-objects, so at most 63 may be there, and the two scenes with one entity may leave at most one.

The models follow the same plan with a quarter and a half of the file. `ManyMappingsModel(2000)` writes 48 bytes per mapping, so its mappings alone take 96000 bytes and half the file ends near the middle of them. The other case is eight picture mappings rather than two, so that the mappings clearly outweigh whatever surrounds them. In both cases fewer mappings than the file claims may be present and no entity may be, since a super-object reads its mappings first. I leave out the 3-byte cut here: a model reads its last 4 bytes before anything else, and where that failure is placed would still have to be checked.

To see the difference on one input, take the preview scene cut in half. Under the present lines no test loads such a file, so a reader that stopped silently and returned 20 objects as if all were well would go unnoticed. With the new case, the missing error fails `ASSERT_TRUE(loaded.error.has_value())` at once, and the trace names `previews.cam` and the number of bytes kept. If an error does come, its name and offset are compared with those same two values.

One behaviour inside the picture test shifts slightly. `ADD_FAILURE()` lets the test go on, whereas I need `ASSERT_TRUE` before dereferencing the optional, so a progressive picture that wrongly decodes now ends the test before the bitmap part. I accept that: the test fails either way, and continuing with an empty optional would be undefined behaviour. Nothing that is required today is dropped.

The existing model tests should go through `loadModel` as well. They then report an unexpected refusal with its message through `ASSERT_FALSE`, as the scene tests do, and the later checks on sizes, colours and grain stay untouched. `model` becomes a const reference there. Replacing the grain of one mapping still works, because constness of the super-object does not extend through its `std::unique_ptr` elements. No production code or other header has to change, as everything used is already declared in the headers this test includes.

@@ -26,19 +26,46 @@
 
 namespace h = hostile;
 
-struct Loaded {
-  std::unique_ptr<TCamObject> document = std::make_unique<TCamObject>();
-  std::optional<std::string> error;
+// The ReadError that `read` ends with, or none. Any other exception passes through and fails the test.
+template <typename Read> std::optional<ReadError> refusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const ReadError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// What a load leaves: the document, with whatever was read before an error, and that error.
+template <typename Document> struct Loaded {
+  std::unique_ptr<Document> document = std::make_unique<Document>();
+  std::optional<ReadError> error;
 };
 
-Loaded loadCam(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
-  Loaded loaded;
-  try {
-    loaded.document->LoadBytes(bytes, fileName);
-  } catch (const ReadError& e) {
-    loaded.error = e.what();
-  }
+Loaded<TCamObject> loadCam(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
+  Loaded<TCamObject> loaded;
+  loaded.error = refusalOf([&] { loaded.document->LoadBytes(bytes, fileName); });
   return loaded;
+}
+
+Loaded<TSuperObject> loadModel(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
+  Loaded<TSuperObject> loaded;
+  loaded.error = refusalOf([&] { ReadX3DBytes(bytes, fileName, *loaded.document); });
+  return loaded;
+}
+
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// A refusal names the file it was given and an offset within its `size` bytes (the end included, where
+// a cut file runs out), and its message tells both.
+void expectPlaced(const ReadError& error, const std::string& fileName, std::size_t size) {
+  const std::string message = error.what();
+  EXPECT_EQ(error.fileName(), fileName);
+  EXPECT_LE(error.offset(), size) << message;
+  EXPECT_NE(message.find(fileName), std::string::npos) << message;
+  EXPECT_NE(message.find("offset " + std::to_string(error.offset())), std::string::npos) << message;
 }
 
 const TEntity& onlyEntity(const TCamObject& document) {
@@ -66,7 +93,7 @@
   for (const auto& [name, problem] : cases) {
     SCOPED_TRACE(name);
     const Loaded loaded = loadCam(h::TexturedScene(name), dir.path("scene.cam"));
-    ASSERT_FALSE(loaded.error) << *loaded.error;
+    ASSERT_FALSE(loaded.error) << loaded.error->what();
     const TEntity& entity = onlyEntity(*loaded.document);
     EXPECT_FALSE(entity.Texture);
     if (problem == nullptr)
@@ -76,14 +103,39 @@
   }
 }
 
+// A scene cut short, as by a broken download, is refused with an error that points into the bytes that
+// arrived; it may keep the objects read before, never more than the cut leaves room for.
+TEST(HostileFiles, ScenesCutShortAreRefusedWithinTheirBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> whole;
+    std::size_t mostItems;
+  };
+  const Case cases[] = {{"textured.cam", h::TexturedScene("missing.bmp"), 1},
+                        {"previews.cam", h::PreviewScene(h::FlatJpeg(300, 200, false), 64), 63},
+                        {"far.cam", h::FarFaceScene(3000, 0.0), 1}};
+  for (const Case& c : cases) {
+    // Inside the first word, then among the records.
+    for (const std::size_t kept : {std::size_t{3}, c.whole.size() / 4, c.whole.size() / 2}) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(kept) + " bytes");
+      const Loaded loaded = loadCam(firstBytes(c.whole, kept), c.name);
+      ASSERT_TRUE(loaded.error.has_value());
+      expectPlaced(*loaded.error, c.name, kept);
+      EXPECT_LE(loaded.document->Items.size(), c.mostItems);
+    }
+  }
+}
+
 // Only the 256 x 256 resample of a mapping picture is used: a very large one is kept at an eighth-step
 // size that still covers 256 on both axes, and gives the same flat colour.
 TEST(HostileFiles, MappingPicturesAreDecodedAtTheSizeTheirResampleNeeds) {
   for (const auto& [width, height, kept] :
        {std::tuple{300, 200, QSize(300, 200)}, {20000, 1000, {7500, 375}}, {40000, 2000, {10000, 500}}}) {
     SCOPED_TRACE(width);
-    TSuperObject model;
-    ReadX3DBytes(h::PictureMappingsModel(h::FlatJpeg(width, height, false), 2), "wide.x3d", model);
+    const Loaded loaded =
+        loadModel(h::PictureMappingsModel(h::FlatJpeg(width, height, false), 2), "wide.x3d");
+    ASSERT_FALSE(loaded.error) << loaded.error->what();
+    const TSuperObject& model = *loaded.document;
     ASSERT_EQ(model.Mappings.size(), 2u);
     const QImage& picture = model.Mappings[1]->Bitmap;
     EXPECT_EQ(picture.size(), kept);
@@ -97,7 +149,7 @@
 // Previews are never shown: sixty-four previews of 65500 x 1300 pixels cost no decoding.
 TEST(HostileFiles, PreviewsOfHugePicturesAreSteppedOver) {
   const Loaded loaded = loadCam(h::PreviewScene(h::FlatJpeg(65500, 1300, false), 64), "previews.cam");
-  ASSERT_FALSE(loaded.error) << *loaded.error;
+  ASSERT_FALSE(loaded.error) << loaded.error->what();
   EXPECT_EQ(loaded.document->Items.size(), 64u);
 }
 
@@ -116,30 +168,28 @@
     progressive[at] = static_cast<std::uint8_t>(value >> 8); // height, then width, big-endian
     progressive[at + 1] = static_cast<std::uint8_t>(value);
   }
-  try {
-    decodeJpeg(progressive, "wide.jpg");
-    ADD_FAILURE() << "no error";
-  } catch (const ReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("progressive 65500 x 1300 pixels need too much memory"),
-              std::string::npos)
-        << e.what();
-  }
+  const auto tooWide = refusalOf([&] { decodeJpeg(progressive, "wide.jpg"); });
+  ASSERT_TRUE(tooWide.has_value());
+  expectPlaced(*tooWide, "wide.jpg", progressive.size());
+  EXPECT_NE(std::string(tooWide->what()).find("progressive 65500 x 1300 pixels need too much memory"),
+            std::string::npos)
+      << tooWide->what();
   EXPECT_EQ(decodeJpeg(h::FlatJpeg(300, 200, true), "small.jpg").size(), QSize(300, 200));
 
   std::vector<std::uint8_t> rle = h::EmptyRle8Bitmap(65500, 1300);
   rle.back() = 7; // the end-of-bitmap escape made an absolute run of 7 pixels, which the data lacks
-  try {
-    decodeBmp(rle, "wide.bmp");
-    ADD_FAILURE() << "no error";
-  } catch (const ReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("absolute run of 7 pixels"), std::string::npos) << e.what();
-  }
+  const auto cutRun = refusalOf([&] { decodeBmp(rle, "wide.bmp"); });
+  ASSERT_TRUE(cutRun.has_value());
+  expectPlaced(*cutRun, "wide.bmp", rle.size());
+  EXPECT_NE(std::string(cutRun->what()).find("absolute run of 7 pixels"), std::string::npos)
+      << cutRun->what();
 }
 
 // Thousands of mappings that no face uses cost no painting and share one grain generator.
 TEST(HostileFiles, ManyMappingsShareOneGrainAndPaintOnlyWhenNeeded) {
-  TSuperObject model;
-  ReadX3DBytes(h::ManyMappingsModel(2000), "many.x3d", model);
+  const Loaded loaded = loadModel(h::ManyMappingsModel(2000), "many.x3d");
+  ASSERT_FALSE(loaded.error) << loaded.error->what();
+  const TSuperObject& model = *loaded.document;
   ASSERT_EQ(model.Mappings.size(), 2000u);
   for (const auto& mapping : model.Mappings)
     ASSERT_EQ(mapping->Grain, model.Mappings[0]->Grain);
@@ -157,12 +207,33 @@
   EXPECT_EQ(counting->reseeds, static_cast<int>(bricks.Cells.size()));
 }
 
+// The same for a model: the cuts fall before its last mapping, so no entity is reached.
+TEST(HostileFiles, ModelsCutShortAreRefusedWithinTheirBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> whole;
+    std::size_t mappings;
+  };
+  const Case cases[] = {{"pictures.x3d", h::PictureMappingsModel(h::FlatJpeg(300, 200, false), 8), 8},
+                        {"many.x3d", h::ManyMappingsModel(2000), 2000}};
+  for (const Case& c : cases) {
+    for (const std::size_t kept : {c.whole.size() / 4, c.whole.size() / 2}) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(kept) + " bytes");
+      const Loaded loaded = loadModel(firstBytes(c.whole, kept), c.name);
+      ASSERT_TRUE(loaded.error.has_value());
+      expectPlaced(*loaded.error, c.name, kept);
+      EXPECT_LT(loaded.document->Mappings.size(), c.mappings);
+      EXPECT_TRUE(loaded.document->Entities.empty());
+    }
+  }
+}
+
 // Far coordinates once shared one clamped cell of the point grid; merging stays exact there.
 TEST(HostileFiles, AFaceFarFromTheOriginKeepsEveryDistinctCorner) {
   for (const double offset : {0.0, 2e8, 3e17, -5e18}) {
     SCOPED_TRACE(offset);
     const Loaded loaded = loadCam(h::FarFaceScene(3000, offset), "far.cam");
-    ASSERT_FALSE(loaded.error) << *loaded.error;
+    ASSERT_FALSE(loaded.error) << loaded.error->what();
     const TEntity& entity = onlyEntity(*loaded.document);
     // Beyond 2^53 the circle's corners round onto fewer distinct doubles; each distinct one stays.
     std::set<std::pair<double, double>> distinct;
